The extensions and MIME types of the video formats are kept in two separate lists, so nothing shows which extension belongs to which type, and adding a format means remembering both. The artwork side has the same problem and is already inconsistent: the refusal text says that TIFF pictures are taken, yet the artwork extensions include "tiff" and not "tif". Please describe each format in one place, and have the lists and the refusal text follow from that. A ".tif" picture should count as artwork. The video extensions, the MIME types, their order and the wording of the refusal must stay as they are.

The supported formats are spelled out several times. `fileExtensions()` holds 34 extensions in alphabetical order, and `mimeTypes()` holds 20 MIME types in the order of the desktop file. Nothing connects the two. Someone reading "evo" or "tod" in the first list cannot tell whether a type in the second list is meant to cover it, and someone adding a container has to know that both lists exist.

The artwork side shows what this leads to. `artworkExtensions()` lists "bmp", "jpeg", "jpg", "png" and "tiff", while `otherPictureReason()` names BMP, JPEG, PNG and TIFF in a literal of its own. JPEG has both of its usual spellings in the list, but TIFF has only the long one. The text therefore promises something that the list does not deliver for a file called "cover.tif".

For that file the present list gives no match, because `hasExtension` looks for one of the given extensions in full, whatever its case, and "tif" is not "tiff". The shared MIME database normally knows "tif" as an image type, so the picture probably ends up as `OtherPicture`. The user would then read that artwork is taken from TIFF pictures only, about a TIFF picture. With "tif" in the list, the same path is `Artwork` and the text does not come up.

Adding the one missing string would cure that symptom, but the text and the list would still be free to drift apart. I prefer to describe each format once and derive the rest. An `ArtworkFormat` row holds the name used in the text and the extensions. A `VideoFormat` row holds the extensions and the MIME types. The public functions keep their signatures and still return references to function-local statics, so a caller that keeps a reference is as safe as before.

The video order needs care, because the two lists are ordered differently. The tests compare the installed desktop entry's `MimeType` value with `desktopMimeTypeValue()`, so the order of the MIME types is effectively a stored format. I therefore put the rows in the order of the MIME types and let `mimeTypes()` collect them without sorting. It begins with "video/mp4", "video/x-m4v" and "video/quicktime" and ends with "audio/mp4" and "audio/x-m4b", exactly as now.

The extensions then come out grouped by format, with "mp4" and "f4v" first. `fileExtensions()` goes to the main window's file chooser, and I do not want its order to change as a side effect. The present list is already in plain code unit order: digits come before letters, "m2t" before "m2ts", and "rm" before "rmvb". Calling `sort()` on the collected list therefore restores the same sequence, from "3g2" to "wtv".

Most groupings are straightforward. The transport stream extensions "ts", "m2ts", "mts", "m2t", "tp" and "trp" share "video/mp2t", and the MPEG program and elementary stream ones go with "video/mpeg". "f4v" is built on MP4, so it sits with "video/mp4" and not with "video/x-flv". RealMedia is a row with two types, since "video/vnd.rn-realvideo" and "application/vnd.rn-realmedia" are neighbours in the present order. The grouping documents the formats and decides no result, because both public lists are still flat.

"wtv" is the odd one out, as none of the 20 MIME types is meant for it. I could give it a type, but that would change the desktop value and break its agreement with the installed entry. Its row has an empty list of types instead, with a comment that says so. An empty list adds nothing when the types are collected, so `mimeTypes()` still has 20 entries.

Three of the lists need the same small operation, namely joining one `QStringList` member of every row in row order. The two row types differ, so I make `collected` a template that takes a pointer to member. A single row type for videos and pictures would avoid the template, but it would leave a name unused on one side and MIME types unused on the other. All of this goes into an unnamed namespace, since nothing outside needs it and the header stays as it is.

For the refusal text, I gather the row names, take the last one off and put "and" before it, with the others joined by commas. The four rows BMP, JPEG, PNG and TIFF give "artwork is taken from BMP, JPEG, PNG and TIFF pictures only.", which is character for character the present literal. `takeLast()` needs at least one name and the sentence reads properly only with two or more. The table is fixed and has four, so I add no branch for shorter ones.

In the TIFF row I put "tiff" before "tif". The artwork list then keeps its five present entries in their present order and gains one at the end. That matters if the code that looks for pictures beside a video tries the extensions in sequence, which I have not checked. In that case a folder with both spellings still yields the same file. I leave rarer spellings such as "jpe" alone, because the aim here is the common short form of a format that the text already names.

The new extension does reach callers. `VLVideo` hands out `artworkExtensions()`, and the code for dropped files asks `sideFileKind` whether a path is `Artwork`. So a ".tif" beside a video or dropped on the window is now a candidate for artwork. The picture loader probably goes by content or accepts both spellings, since TIFF is already allowed, but that has to be checked before relying on it.

A test should pin "cover.tif" and "COVER.TIF" as `Artwork`, and "cover.gif" as still `OtherPicture`. It should compare `otherPictureReason()` with the full sentence, and `fileExtensions()` with the complete sorted list, so that an extension lost from a row is noticed. The existing comparison with the desktop entry already guards the MIME types and their order. The comment about lower-case entries moves to the video table, because that is where someone would now type "MKV" by mistake.

@@ -1,5 +1,7 @@
 /*
  * Sorts paths into videos and side files by comparing extensions and MIME types with fixed lists.
+ * The video lists are drawn from one table of formats, the artwork list from another; the latter
+ * also supplies the names in otherPictureReason().
  * For a video, the extension of the resolved path is tried first; failing that, the MIME database
  * names the file's type, and that name is tested along with its aliases and ancestors. Side files
  * are told by extension alone. Each list is a function-local static, built on first use and
@@ -8,26 +10,90 @@
 #include "base/files/VLSupportedTypes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 
 #include <algorithm>
 
+namespace {
+
+struct VideoFormat {
+    QStringList extensions;
+    QStringList mimeTypes;
+};
+
+struct ArtworkFormat {
+    // As otherPictureReason() writes it.
+    QString name;
+    QStringList extensions;
+};
+
+const QList<VideoFormat> &videoFormats()
+{
+    // The order of the rows is the order of the MIME types in the desktop file.
+    // Extensions must be lower-case: isSupportedFile() lower-cases the suffix and then looks for an
+    // exact match, so an entry "MKV" would never be found.
+    static const QList<VideoFormat> formats = {
+        {{QStringLiteral("mp4"), QStringLiteral("f4v")}, {QStringLiteral("video/mp4")}},
+        {{QStringLiteral("m4v")}, {QStringLiteral("video/x-m4v")}},
+        {{QStringLiteral("mov"), QStringLiteral("qt")}, {QStringLiteral("video/quicktime")}},
+        {{QStringLiteral("mkv")}, {QStringLiteral("video/x-matroska")}},
+        {{QStringLiteral("webm")}, {QStringLiteral("video/webm")}},
+        {{QStringLiteral("avi"), QStringLiteral("divx")}, {QStringLiteral("video/x-msvideo")}},
+        {{QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("m2v"), QStringLiteral("vob"),
+          QStringLiteral("evo"), QStringLiteral("tod")}, {QStringLiteral("video/mpeg")}},
+        {{QStringLiteral("ts"), QStringLiteral("m2ts"), QStringLiteral("mts"), QStringLiteral("m2t"),
+          QStringLiteral("tp"), QStringLiteral("trp")}, {QStringLiteral("video/mp2t")}},
+        {{QStringLiteral("wmv")}, {QStringLiteral("video/x-ms-wmv")}},
+        {{QStringLiteral("flv")}, {QStringLiteral("video/x-flv")}},
+        {{QStringLiteral("3gp")}, {QStringLiteral("video/3gpp")}},
+        {{QStringLiteral("3g2")}, {QStringLiteral("video/3gpp2")}},
+        {{QStringLiteral("ogv")}, {QStringLiteral("video/ogg")}},
+        {{QStringLiteral("ogm")}, {QStringLiteral("video/x-ogm+ogg")}},
+        {{QStringLiteral("dv")}, {QStringLiteral("video/dv")}},
+        {{QStringLiteral("rm"), QStringLiteral("rmvb")},
+         {QStringLiteral("video/vnd.rn-realvideo"), QStringLiteral("application/vnd.rn-realmedia")}},
+        {{QStringLiteral("mxf")}, {QStringLiteral("application/mxf")}},
+        {{QStringLiteral("m4a")}, {QStringLiteral("audio/mp4")}},
+        {{QStringLiteral("m4b")}, {QStringLiteral("audio/x-m4b")}},
+        // Known by its extension only; the desktop file announces no type for it.
+        {{QStringLiteral("wtv")}, {}},
+    };
+    return formats;
+}
+
+const QList<ArtworkFormat> &artworkFormats()
+{
+    static const QList<ArtworkFormat> formats = {
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpeg"), QStringLiteral("jpg")}},
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
+    };
+    return formats;
+}
+
+// The entries of one list member of every row, in the order of the rows.
+template <typename Format>
+QStringList collected(const QList<Format> &formats, QStringList Format::*member)
+{
+    QStringList all;
+    for (const Format &format : formats)
+        all += format.*member;
+    return all;
+}
+
+} // namespace
+
 const QStringList &VLSupportedTypes::fileExtensions()
 {
-    // Entries must be lower-case: isSupportedFile() lower-cases the suffix and then looks for an
-    // exact match, so an entry "MKV" would never be found.
-    static const QStringList extensions = {
-        QStringLiteral("3g2"),  QStringLiteral("3gp"),  QStringLiteral("avi"),  QStringLiteral("divx"),
-        QStringLiteral("dv"),   QStringLiteral("evo"),  QStringLiteral("f4v"),  QStringLiteral("flv"),
-        QStringLiteral("m2t"),  QStringLiteral("m2ts"), QStringLiteral("m2v"),  QStringLiteral("m4a"),
-        QStringLiteral("m4b"),  QStringLiteral("m4v"),  QStringLiteral("mkv"),  QStringLiteral("mov"),
-        QStringLiteral("mp4"),  QStringLiteral("mpeg"), QStringLiteral("mpg"),  QStringLiteral("mts"),
-        QStringLiteral("mxf"),  QStringLiteral("ogm"),  QStringLiteral("ogv"),  QStringLiteral("qt"),
-        QStringLiteral("rm"),   QStringLiteral("rmvb"), QStringLiteral("tod"),  QStringLiteral("tp"),
-        QStringLiteral("trp"),  QStringLiteral("ts"),   QStringLiteral("vob"),  QStringLiteral("webm"),
-        QStringLiteral("wmv"),  QStringLiteral("wtv"),
-    };
+    // Sorted, since the rows follow the order of the MIME types instead.
+    static const QStringList extensions = [] {
+        QStringList all = collected(videoFormats(), &VideoFormat::extensions);
+        all.sort();
+        return all;
+    }();
     return extensions;
 }
 
@@ -36,18 +102,7 @@
     // For isSupportedMimeType() only the application/ and audio/ entries add something, as its
     // prefix test already accepts the video/ ones; those still have to be here for
     // desktopMimeTypeValue().
-    static const QStringList types = {
-        QStringLiteral("video/mp4"),          QStringLiteral("video/x-m4v"),
-        QStringLiteral("video/quicktime"),    QStringLiteral("video/x-matroska"),
-        QStringLiteral("video/webm"),         QStringLiteral("video/x-msvideo"),
-        QStringLiteral("video/mpeg"),         QStringLiteral("video/mp2t"),
-        QStringLiteral("video/x-ms-wmv"),     QStringLiteral("video/x-flv"),
-        QStringLiteral("video/3gpp"),         QStringLiteral("video/3gpp2"),
-        QStringLiteral("video/ogg"),          QStringLiteral("video/x-ogm+ogg"),
-        QStringLiteral("video/dv"),           QStringLiteral("video/vnd.rn-realvideo"),
-        QStringLiteral("application/vnd.rn-realmedia"), QStringLiteral("application/mxf"),
-        QStringLiteral("audio/mp4"),          QStringLiteral("audio/x-m4b"),
-    };
+    static const QStringList types = collected(videoFormats(), &VideoFormat::mimeTypes);
     return types;
 }
 
@@ -102,8 +157,7 @@
 
 const QStringList &VLSupportedTypes::artworkExtensions()
 {
-    static const QStringList extensions = {QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
-                                           QStringLiteral("png"), QStringLiteral("tiff")};
+    static const QStringList extensions = collected(artworkFormats(), &ArtworkFormat::extensions);
     return extensions;
 }
 
@@ -138,5 +192,9 @@
 
 QString VLSupportedTypes::otherPictureReason()
 {
-    return QStringLiteral("artwork is taken from BMP, JPEG, PNG and TIFF pictures only.");
-}
+    QStringList names;
+    for (const ArtworkFormat &format : artworkFormats())
+        names << format.name;
+    const QString last = names.takeLast();
+    return QStringLiteral("artwork is taken from %1 and %2 pictures only.").arg(names.join(QLatin1String(", ")), last);
+}
